The dig end-to-end tests only ever ask over UDP, although the loopback acceptor takes TCP on the same address and DNS is served over both. A break in how the tunnel carries a TCP query would go unnoticed here. Please cover dig over TCP as well: the answer comes back, the connection is recorded separately, ends without waiting for an idle time and leaves no NAT entry, a UDP flow from the same client port is undisturbed, REJECT yields no answer, and the record names the transport and the sending program.

The header comment of these tests says what they cover: a real dig asks a local dnsmasq through the loopback acceptor and the tunnel's UDP road. That is accurate, and it is also the gap. The `Dig` helper has no way to choose a transport, so each query it makes is a plain UDP query.

DNS also runs over TCP, and the tunnel treats the two transports very differently. A UDP client becomes a flow in the NAT table that ends after an idle time, while a TCP client is an accepted connection that the tunnel dials, tracks and relays until it closes. The acceptor used here already listens for TCP on 127.0.0.1 and hands each connection to the same tunnel, so only the asking side is missing.

The smallest way in is a third parameter on `Dig`. I give it a small `Transport` enum with UDP as the default, so the calls that pass two arguments keep compiling and keep asking over UDP. A bare bool would also work, but `Dig(port, 0, true)` says nothing to a reader. A second helper for TCP would repeat the argument vector, the exit code check and the trimming of the output.

Inside the helper I always state the transport: `+tcp` for TCP and `+notcp` otherwise. For an A query dig uses UDP by default, so `+notcp` only spells out what happens today. Take `Dig(5300, 40000)`. At present dig gets `-p 5300 -b 127.0.0.1#40000 +short +tries=1 +time=2`. Afterwards it gets the same arguments with `+notcp` before `+short`, and with `Transport::kTcp` as third argument it gets `+tcp` in that position.

The helper's comment promises an empty string when no answer came. That holds when dig exits with a nonzero code, because the helper then returns "" without reading the output. For a TCP connection that is closed early, dig may print a line about the communication error, and I am not sure that every dig version also exits nonzero. The comment therefore has to allow for error text in the TCP case.

The same doubt decides how the REJECT case over TCP is checked. The UDP test expects exactly "" and at least 2s of waiting, because REJECT swallows the datagram and dig waits out its `+time=2`. Over TCP the tunnel probably closes the connection, so neither expectation can be carried over safely. What certainly follows from REJECT is that dig does not get `kAnswer`, so that is the check.

A check that something is not the answer is weak by itself, since a broken TCP path would satisfy it too. The test therefore first asks through the same acceptor port under the rule the fixture installs and expects `kAnswer`, and only then switches the rule to REJECT and asks again. The rule is the only thing that differs between the two queries, so losing the answer points at the rule.

The main TCP test pins the life of the connection. After the answer arrives, it finds the tracker for the client port and expects the chain to be `DIRECT` and the destination port to be dnsmasq's. Then it waits at most 5s for the tracker to leave the manager. The engine's UDP idle time is 60s by default, and this test does not shorten it, so leaving within 5s shows that the connection ended because dig closed it and not because an idle timer fired.

The same test also expects `HasFlow` to be false for the client's address and `LiveFrom` to be 0 once the tracker has left. The NAT table is for UDP flows, so an entry under a TCP client's address would mean that the two roads have been mixed up. I use a fresh client port from `FreeLoopbackPort`, which was free for TCP and UDP alike a moment earlier, so an entry left by another query is very unlikely to disturb the check.

The more interesting case is one client port used on both transports. UDP and TCP have separate port spaces, so dig can bind 127.0.0.1 with the same number for each. With client port 40000, a UDP query leaves a flow under the key `127.0.0.1:40000`, and a TCP query then creates a connection whose source text is identical. The test expects two records with different UUIDs. Once the TCP connection has left, it expects exactly one live record for the port and the NAT entry still in place. If closing the TCP connection also tore down state keyed by the client address, this test would fail.

To tell those two records apart, matching on the source port is not enough, because both carry 40000. I add a matcher named `Over` that compares the source port and the transport of the record. It compares the text form, "tcp" or "udp", which is what `NetWork::String` returns, so a call such as `Over("tcp", client_port)` reads plainly.

The test that finds the sending process already runs a table of cases with the lookup mode set to `kAlways`, so TCP fits there as one more row and needs no new test. Each row gains the transport it expects, and the loop compares it with the record. The two present rows expect "udp" and the new dig row expects "tcp". The Python client keeps its single UDP row, because its point is a socket listed only under 0.0.0.0, and a connected TCP socket has a concrete local address.

The acceptor's port needs some care. UDP takes the TCP port's number only when that number is free, so the two ports can differ. Each TCP query therefore uses `TcpAddr().port()`, and the test that uses both transports reads both addresses. In the process test `Accept` has already stored the acceptor in `acceptor_`, so the new row reads the TCP port from there. Calling `Accept` a second time would replace the acceptor behind `tunnel_port`.

One assumption remains: the acceptor has to record the client's source address for TCP connections as it does for datagrams, since both `Over` and the process lookup depend on it. It probably does, because a connection's record is meant to describe its source. None of the existing UDP checks is loosened, and the header comment gains a sentence on the TCP behaviour so that it still describes the whole set of tests.

@@ -2,7 +2,10 @@
 // tunnel's UDP road: the answer comes back, queries from one client address
 // share one flow while it is busy, and an idle flow ends (its NAT entry and
 // its tracker go) so that the next query makes a new one; REJECT swallows a
-// query, and the flow's record names the program that sent it.
+// query, and the flow's record names the program that sent it. Over TCP the
+// same dig takes the tunnel's TCP road: its connection is listed by itself,
+// makes no NAT entry, ends when dig closes it and leaves a UDP flow of the
+// same client port alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -47,6 +50,17 @@
   }
   return n;
 }
+
+// Matches the records from client port `port` over `network`, "tcp" or "udp"
+// (the two transports may use one port number at the same time).
+TrackerLog::Match Over(const std::string& network, std::uint16_t port) {
+  return [network, port](const TrackerInfo& info) {
+    return info.metadata && info.metadata->src_port == port && info.metadata->network.String() == network;
+  };
+}
+
+// What dig sends its query over.
+enum class Transport { kUdp, kTcp };
 
 class DigThroughTunnel : public ::testing::Test {
  protected:
@@ -84,12 +98,16 @@
     tunnel::road::testing::ResetTunnel();
   }
 
-  // dig's short answer for the name from `server_port`, asked from
-  // 127.0.0.1:`source_port` (0: any port); "" when none came.
-  std::string Dig(std::uint16_t server_port, std::uint16_t source_port) {
+  // dig's short answer for the name from `server_port`, asked over
+  // `transport` from 127.0.0.1:`source_port` (0: any port); "" when none
+  // came, though for a TCP connection closed early dig's own error text may
+  // stand in its place.
+  std::string Dig(std::uint16_t server_port, std::uint16_t source_port, Transport transport = Transport::kUdp) {
     const fs::path out = dir_.path() / "dig.out", err = dir_.path() / "dig.err";
     auto child = Child::Start({dig_, "@127.0.0.1", "-p", std::to_string(server_port), "-b",
-                               "127.0.0.1#" + std::to_string(source_port), "+short", "+tries=1", "+time=2", kName, "A"},
+                               "127.0.0.1#" + std::to_string(source_port),
+                               transport == Transport::kTcp ? "+tcp" : "+notcp", "+short", "+tries=1", "+time=2",
+                               kName, "A"},
                               dir_.path(), out, err);
     if (!child || child->Wait(10s) != 0) return "";
     std::string answer = ReadFile(out);
@@ -146,6 +164,52 @@
   ASSERT_TRUE(second) << "the query after the idle time made no new flow";
   EXPECT_TRUE(WaitUntil([&] { return !HasFlow(key); }, 3s));
   EXPECT_TRUE(WaitLeft(*second, 3s));
+}
+
+TEST_F(DigThroughTunnel, ATcpQueryIsAConnectionThatEndsWhenDigClosesIt) {
+  const std::uint16_t tunnel_port = Accept().TcpAddr().port();
+  const std::uint16_t client_port = FreeLoopbackPort();
+  const std::string key = netip::AddrPort(*netip::Addr::Parse("127.0.0.1"), client_port).String();
+  TrackerLog trackers;
+
+  EXPECT_EQ(Dig(tunnel_port, client_port, Transport::kTcp), kAnswer);
+  auto connection = trackers.Find(Over("tcp", client_port), 5s);
+  ASSERT_TRUE(connection);
+  EXPECT_EQ(connection->Info().chain, constant::Chain{"DIRECT"});
+  EXPECT_EQ(connection->Info().metadata->dst_port, dns_port_);
+
+  // It goes long before the UDP idle time (60 s here) could end anything.
+  EXPECT_TRUE(WaitLeft(*connection, 5s)) << "the closed connection's tracker stayed in the manager";
+  EXPECT_EQ(LiveFrom(client_port), 0);
+  EXPECT_FALSE(HasFlow(key)) << "a TCP query made an entry in the NAT table";
+}
+
+TEST_F(DigThroughTunnel, ATcpQueryLeavesTheUdpFlowOfTheSamePortAlone) {
+  const Acceptor& acceptor = Accept();
+  const std::uint16_t client_port = FreeLoopbackPort();
+  const std::string key = netip::AddrPort(*netip::Addr::Parse("127.0.0.1"), client_port).String();
+  TrackerLog trackers;
+
+  EXPECT_EQ(Dig(acceptor.UdpAddr().port(), client_port, Transport::kUdp), kAnswer);
+  EXPECT_EQ(Dig(acceptor.TcpAddr().port(), client_port, Transport::kTcp), kAnswer);
+  auto flow = trackers.Find(Over("udp", client_port), 5s);
+  auto connection = trackers.Find(Over("tcp", client_port), 5s);
+  ASSERT_TRUE(flow);
+  ASSERT_TRUE(connection);
+  EXPECT_TRUE(flow->Info().uuid != connection->Info().uuid);
+
+  // The connection ends; the flow stays listed and keeps its NAT entry.
+  EXPECT_TRUE(WaitLeft(*connection, 5s));
+  EXPECT_EQ(LiveFrom(client_port), 1);
+  EXPECT_TRUE(HasFlow(key)) << "the end of the TCP connection took the UDP flow with it";
+}
+
+TEST_F(DigThroughTunnel, RejectGivesATcpQueryNoAnswer) {
+  const std::uint16_t tunnel_port = Accept().TcpAddr().port();
+  // Answered under the DIRECT rule, so only the rule can take the answer away.
+  EXPECT_EQ(Dig(tunnel_port, 0, Transport::kTcp), kAnswer);
+  tunnel::road::DefaultState().UpdateRules({Rule("MATCH", "", "REJECT")}, {}, {});
+  EXPECT_NE(Dig(tunnel_port, 0, Transport::kTcp), kAnswer);
 }
 
 TEST_F(DigThroughTunnel, RejectSwallowsTheQuery) {
@@ -177,13 +241,15 @@
   struct Case {
     std::string what;
     std::string program;
+    std::string network;  // the transport the record names
     std::function<std::string()> ask;
   };
   // dig sends from 127.0.0.1 itself; the Python socket is listed only under
   // 0.0.0.0, so only the wildcard fallback finds it.
   const Case cases[] = {
-      {"dig", dig_, [&] { return Dig(tunnel_port, 0); }},
-      {"a wildcard socket", python,
+      {"dig", dig_, "udp", [&] { return Dig(tunnel_port, 0); }},
+      {"dig over TCP", dig_, "tcp", [&] { return Dig(acceptor_->TcpAddr().port(), 0, Transport::kTcp); }},
+      {"a wildcard socket", python, "udp",
        [&] {
          const fs::path out = dir_.path() / "client.out";
          auto child = Child::Start({python, "-c", kWildcardClient, std::to_string(tunnel_port), kName}, dir_.path(),
@@ -204,6 +270,7 @@
     const fs::path path = fs::canonical(c.program);
     EXPECT_EQ(m.process_path, path.string());
     EXPECT_EQ(m.process, path.filename().string());
+    EXPECT_EQ(m.network.String(), c.network);
   }
 }
 
